Several WheelCnt tests check behaviour that the pitch wheel and the mod wheel share, but try it on just one of them. Start values, pixel dragging and a closed MIDI output are each tried on a single wheel. A mouse-wheel step at 0 is tried on the pitch wheel alone, and the mod wheel's value after a silent move is not checked. A fault in the other wheel's handling would pass unnoticed. Please have these cases run on both wheels, with the host value and MIDI message each wheel must emit. Keep the existing checks as strict.

WheelCnt is one class that plays two roles, chosen by its third constructor argument. Both roles share the range, the film-strip frame, the drag arithmetic and the mouse-wheel step. They differ in what a move emits. The pitch wheel posts host index 1057 and sends a pitch bend, while the mod wheel posts host index 802 and sends controller 1.

The tests of the shared behaviour do not follow that split. The start-value loop builds its wheel with `true`, so it only covers the pitch wheel. The drag test also builds only a pitch wheel. The closed-output test builds only a mod wheel. In each case the choice of wheel looks incidental, because nothing in the expected movement depends on it.

The mouse-wheel test has a similar gap at the bottom of the range. Its last block builds a pitch wheel at 0, turns it down and expects silence. That shows the step is ignored, but it does not show that a pitch wheel emits anything when a step does move it. Nor does the block try a mod wheel at 0.

The test of silent movements is close to complete but uneven. It moves both wheels with `setWheelValue (v, false)` and compares both frames, yet it compares only `pitch.value` with the limited value. A mod wheel that drew the right frame while keeping an unlimited value, such as 1000, would pass. One more comparison in that loop closes this.

The gap matters because the emitting code has to branch on `isPitchWheel`. A mistake in one branch, such as a wrong divisor, stays invisible when the test takes the other branch. The two scales are also close enough that a mix-up is hard to notice by hand.

Position 54 in the drag test shows this. At present only the pitch wheel reaches it, and the test expects 54 * 128 / 16363, about 0.4224, with the bytes 0xE0, 0x00, 0x36. The mod wheel at the same position should give 54 / 127, about 0.4252, with the bytes 0xB0, 0x01, 0x36. The host values differ by less than 0.003, but `EXPECT_FLOAT_EQ` separates them easily. Under the new loop both sets are checked after the same press at 50 and drag to 60.

The simplest approach would be to copy each test for the other wheel. I decide against it because the steps would then exist twice and could drift apart. Instead I describe the two wheels in a small table, `wheelKinds`. Each entry holds a name, the constructor flag, and two functions that give the expected host value and the expected message for a position. A test loops over the table and uses the same steps for both.

A parameterized gtest suite would also work, but it would need a second fixture style and would change how the tests are named. A plain loop fits better, since the file already loops over its cases. `SCOPED_TRACE` with the entry's name tells which wheel failed, so the loop loses little in the failure output.

The table must stay an independent oracle. The `Wheel` namespace in the widget's header has constants such as `bendPerStep`, but using them here would make the test agree with the widget even if a constant were wrong. I therefore write 128, 16363 and 127 as literals, as the existing expectations do. For the same reason the status bytes are built from 0xE0 and 0xB0 directly, and not taken from the link.

The bend message needs no separate low byte. A position times 128 always has zero in its low seven bits, and its high seven bits are the position itself. So 67 gives 0x00 and 0x43, which is exactly what the drag test expects today. The pitch wheel's expectations in that test thus keep their values although they now come from the table.

For the mouse wheel I keep the mod wheel sequence that ends at 126 and replace only the final block. For each wheel it turns down at 0 and expects silence, then turns up and expects position 1. After that it builds a wheel at 127, turns up and expects silence, then turns down and expects 126. An ignored step followed by an effective one shows that the silence comes from the limit and not from a wheel that never emits. For position 1 the pitch wheel should post 128 / 16363 and the mod wheel 1 / 127. The pitch wheel springs back when it is released, and no release happens here, so it should stay at 1.

With the output closed, both wheels move from 0 to 40 with `notify` set. The mod wheel still posts 40 / 127, about 0.3150, as it is expected to now. The pitch wheel should post 5120 / 16363, about 0.3129. The port holder sends no pitch bend while the output is closed, so the host post is the only effect left to check. That also rules out a pitch branch that returns early without an open port.

Sharing one fixture or link between the two passes of a loop is safe as long as each pass drains what it caused. `takeValues` empties the value queue and `takeSent` clears the recorded messages, so the second wheel starts with clean queues. The drag loop and the mouse-wheel loop therefore read both after the last step that emits in each pass. The closed-output loop only has host values to drain. No channel is set in these tests, and the unset channels count as channel 1 for both wheels, which is why the expected messages use channel 1.

No widget code has to change, because each new expectation follows from the documented behaviour: a move by the user goes to the host and to the Tetra, limited to 0 to 127. The header comment should mention the table so that a reader knows where a loop's expected output comes from. What the tests should pin down is that both wheels take the same positions from the same input, and that each reports them in its own form.

@@ -3,7 +3,8 @@
  * Each test builds a WheelCnt on the fixture's link and moves it by press and drag, release, mouse
  * wheel or setWheelValue. After each step it drains the host values the link collected and the
  * MIDI bytes that were sent, so every check sees only that step's output. A true third constructor
- * argument gives the pitch wheel, and false gives the mod wheel.
+ * argument gives the pitch wheel, and false gives the mod wheel. A test that loops over wheelKinds
+ * takes both wheels through the same steps; WheelKind gives what each must emit for a position.
  */
 #include "engine/TrafficTestSupport.h"
 #include "support/SimulatedTetra.h"
@@ -55,6 +56,31 @@
 
 constexpr int pitchBendIndex = 1057;
 constexpr int modWheelIndex = 802;
+
+/** One of the two wheels, with the output expected of it. The numbers are written out here instead
+    of being taken from the widget, so that a wrong constant there fails the tests. */
+struct WheelKind
+{
+    const char* name;
+    bool isPitchWheel;
+
+    /** What the host receives when the wheel moves to the position. */
+    HostValue hostValue (int position) const
+    {
+        return isPitchWheel ? HostValue { pitchBendIndex, (float) (position * 128) / 16363.0f }
+                            : HostValue { modWheelIndex, (float) position / 127.0f };
+    }
+
+    /** What the Tetra receives on a channel from 1 to 16. The bend is the position times 128, so
+        its low seven bits are 0 and its high seven bits are the position. */
+    Bytes message (int channel, int position) const
+    {
+        return isPitchWheel ? Bytes { 0xE0 + channel - 1, 0x00, position }
+                            : Bytes { 0xB0 + channel - 1, 0x01, position };
+    }
+};
+
+constexpr WheelKind wheelKinds[] { { "pitch wheel", true }, { "mod wheel", false } };
 } // namespace
 
 TEST (WheelCnt, StartsAtItsInitialValueLimitedToTheRange)
@@ -65,9 +91,13 @@
     const std::pair<int, int> cases[] { { 64, 17 }, { 0, 0 }, { 127, 34 }, { -20, 0 }, { 300, 34 }, { 100, 26 } };
     for (const auto& [initial, frame] : cases)
     {
-        WheelCnt wheel (*f.link, initial, true);
-        EXPECT_FLOAT_EQ (wheel.value, (float) juce::jlimit (0, 127, initial)) << "initial " << initial;
-        EXPECT_EQ (wheel.frame, frame) << "initial " << initial;
+        for (const auto& kind : wheelKinds)
+        {
+            SCOPED_TRACE (kind.name);
+            WheelCnt wheel (*f.link, initial, kind.isPitchWheel);
+            EXPECT_FLOAT_EQ (wheel.value, (float) juce::jlimit (0, 127, initial)) << "initial " << initial;
+            EXPECT_EQ (wheel.frame, frame) << "initial " << initial;
+        }
     }
     EXPECT_TRUE (f.hostValues().empty());
     EXPECT_TRUE (f.platform.midi.waitUntilIdle());
@@ -113,29 +143,32 @@
 TEST (WheelCnt, ADragMovesOneStepPerPixelFromThePressPosition)
 {
     WheelFixture f;
-    WheelCnt wheel (*f.link, 64, true);
-
-    wheel.pressAt (50);
-    wheel.dragTo (50);
-    EXPECT_TRUE (f.hostValues().empty()) << "no movement, nothing sent";
-
-    // Steps count from the press point, and moving up raises the value: 47 is 3 px above 50,
-    // giving 67; 60 is 10 px below it, giving 54.
-    wheel.dragTo (47);
-    wheel.dragTo (60);
-    EXPECT_FLOAT_EQ (wheel.value, 54.0f);
-    expectHostValues (f.hostValues(), { { pitchBendIndex, 67 * 128 / 16363.0f }, { pitchBendIndex, 54 * 128 / 16363.0f } });
-    EXPECT_TRUE (f.platform.midi.waitUntilIdle());
-    // The link's unset base channel yields status 0xE0; the high bytes 0x43 and 0x36 are 67 and
-    // 54.
-    EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { { 0xE0, 0x00, 0x43 }, { 0xE0, 0x00, 0x36 } }));
-
-    // 500 is 450 px below the press point, so the value clamps at 0.
-    wheel.dragTo (500);
-    EXPECT_FLOAT_EQ (wheel.value, 0.0f);
-    expectHostValues (f.hostValues(), { { pitchBendIndex, 0.0f } });
-    EXPECT_TRUE (f.platform.midi.waitUntilIdle());
-    EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { { 0xE0, 0x00, 0x00 } }));
+    for (const auto& kind : wheelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        WheelCnt wheel (*f.link, 64, kind.isPitchWheel);
+
+        wheel.pressAt (50);
+        wheel.dragTo (50);
+        EXPECT_TRUE (f.hostValues().empty()) << "no movement, nothing sent";
+
+        // Steps count from the press point, and moving up raises the value: 47 is 3 px above 50,
+        // giving 67; 60 is 10 px below it, giving 54.
+        wheel.dragTo (47);
+        wheel.dragTo (60);
+        EXPECT_FLOAT_EQ (wheel.value, 54.0f);
+        expectHostValues (f.hostValues(), { kind.hostValue (67), kind.hostValue (54) });
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        // The link's unset channels make both wheels send on channel 1.
+        EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { kind.message (1, 67), kind.message (1, 54) }));
+
+        // 500 is 450 px below the press point, so the value clamps at 0.
+        wheel.dragTo (500);
+        EXPECT_FLOAT_EQ (wheel.value, 0.0f);
+        expectHostValues (f.hostValues(), { kind.hostValue (0) });
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { kind.message (1, 0) }));
+    }
 }
 
 TEST (WheelCnt, TheModWheelSendsControllerOneOnTheKeyboardChannelOrElseTheBaseChannel)
@@ -201,11 +234,34 @@
     EXPECT_TRUE (f.platform.midi.waitUntilIdle());
     EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { { 0xB0, 0x01, 126 } }));
 
-    WheelCnt bottom (*f.link, 0, true);
-    bottom.wheelMoved (-1.0f);
-    EXPECT_TRUE (f.hostValues().empty()) << "a step down at 0 does nothing";
-    EXPECT_TRUE (f.platform.midi.waitUntilIdle());
-    EXPECT_TRUE (traffic::takeSent (f.platform.midi).empty());
+    // At each end the step outwards is ignored and the step inwards is sent.
+    for (const auto& kind : wheelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        WheelCnt bottom (*f.link, 0, kind.isPitchWheel);
+        bottom.wheelMoved (-1.0f);
+        EXPECT_TRUE (f.hostValues().empty()) << "a step down at 0 does nothing";
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        EXPECT_TRUE (traffic::takeSent (f.platform.midi).empty());
+
+        bottom.wheelMoved (1.0f);
+        EXPECT_FLOAT_EQ (bottom.value, 1.0f);
+        expectHostValues (f.hostValues(), { kind.hostValue (1) });
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { kind.message (1, 1) }));
+
+        WheelCnt top (*f.link, 127, kind.isPitchWheel);
+        top.wheelMoved (1.0f);
+        EXPECT_TRUE (f.hostValues().empty()) << "a step up at 127 does nothing";
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        EXPECT_TRUE (traffic::takeSent (f.platform.midi).empty());
+
+        top.wheelMoved (-1.0f);
+        EXPECT_FLOAT_EQ (top.value, 126.0f);
+        expectHostValues (f.hostValues(), { kind.hostValue (126) });
+        EXPECT_TRUE (f.platform.midi.waitUntilIdle());
+        EXPECT_EQ (traffic::takeSent (f.platform.midi), (std::vector<Bytes> { kind.message (1, 126) }));
+    }
 }
 
 TEST (WheelCnt, MovementsFromTheTetraOnlyMoveTheWheel)
@@ -221,6 +277,7 @@
         pitch.setWheelValue (v, false);
         mod.setWheelValue (v, false);
         EXPECT_FLOAT_EQ (pitch.value, (float) juce::jlimit (0, 127, v));
+        EXPECT_FLOAT_EQ (mod.value, (float) juce::jlimit (0, 127, v));
         EXPECT_EQ (pitch.frame, frame) << "value " << v;
         EXPECT_EQ (mod.frame, frame) << "value " << v;
     }
@@ -234,9 +291,14 @@
     // No port choice is saved here, unlike in the fixture, so this link has no open output.
     TestPlatform platform;
     auto link = linktest::makeLink (platform);
-    WheelCnt wheel (*link, 0, false);
-
-    // With true, the value still reaches the host, as 40/127.
-    wheel.setWheelValue (40, true);
-    expectHostValues (traffic::takeValues (*link), { { modWheelIndex, 40.0f / 127.0f } });
-}
+    for (const auto& kind : wheelKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        WheelCnt wheel (*link, 0, kind.isPitchWheel);
+
+        // With true, the value still reaches the host: 5120/16363 from the pitch wheel and 40/127
+        // from the mod wheel.
+        wheel.setWheelValue (40, true);
+        expectHostValues (traffic::takeValues (*link), { kind.hostValue (40) });
+    }
+}
